The warm-start tests only exercise a charge that has been moved. They never cover a relaxation that goes on after a charge has been added or removed, although the warm start promises to follow the charges as they stand. They also leave open what happens to cells shared by two blocks. Please cover these cases: the right cells are held or let go, the following steps remain the ordinary ones for every method, and a warm-started over-relaxed run still ends with every cell within the tolerance. Otherwise a regression in these cases could go unnoticed.

The warm start is documented as setting the relaxation up for the charges as they stand. It writes the walls again, holds the blocks of the charges, and lets go the cells that were held before and that no block holds now. That promise does not depend on how the arrangement came to differ. The step comparison, however, changes the arrangement in one way only: it calls `MoveCharge(3, 101, 37)` and then `WarmStartRelaxation`. A move keeps the number of charges and gives every vacated block a successor elsewhere.

Addition and removal are different cases. After an addition there is a new block and nothing to let go. After a removal there are cells to let go and no new block to hold. Code that paired old and new positions slot by slot could handle a move correctly and still fail in both cases. I have no sign that the engine does this, but the tests should rule it out.

Shared cells are the other gap worth closing. Take charges at (50, 50) and (54, 50). The grid spacing is two box pixels, so their centres are cells (25, 25) and (27, 25), and their 3 x 3 blocks share the cells with i = 26. If the second charge goes, cell (27, 25) must be let go, while cell (26, 25) must stay at exactly 1.0, because the first charge still holds it. Letting go the whole block of the removed charge would be an easy mistake, and a test with blocks far apart cannot catch it.

A move by a single cell raises the same question. When a charge goes from (50, 50) to (52, 50), its block shifts from i = 24..26 to i = 25..27. Only the cells at i = 24 are let go, and those at i = 25 and 26 remain held. I want this case next to addition and removal, since all three follow from one rule: a cell is held if any present block contains it.

I therefore write that rule once, as `InBlockOf`, and let `ExpectHeldAndLetGo` take the points before and after. It relaxes for 30 steps, places the charges at the new points, warm-starts and compares each interior cell. The expectation is 1.0 inside a present block, `kLetGo` inside a former block that no present one covers, and the relaxed value elsewhere. The order matters: the present blocks are tested first, so a shared cell is expected to be held. A separate grid loop for each case would repeat the same conditions with different numbers and make the shared cells harder to read.

I use `PlaceCharges` for the new arrangement in that helper, because it writes the coordinates and the live count directly. This keeps the check on what the warm start makes of the charges as they stand, without mixing in other effects of the charge-list functions. The coordinates are all even, so each point falls exactly on a grid cell and the expectation involves no rounding question. The comparison stays inside the walls, since this helper never changes the wall charges.

The real editing functions still deserve a place, and the step comparison suits them well. With its 20 charges, I keep the existing move, then call `AddCharge(60.0f, 140.0f)` and `RemoveCharge(7)` before the warm start. The count goes from 20 to 21 and back to 20, but the arrangement is a different one. The relaxation state and the charges are copied into the second simulation after the warm start, so the bit-for-bit comparison with `ReferenceRelaxStep` remains valid. It runs for each of the three methods without a second loop.

Convergence needs its own extension. Holding the right cells at the start does not show that the per-cell criterion applies after a change of count. The final test already has a settled simulation of 30 charges, so I set the count to 29, warm-start and relax, and then set it back to 30 and do the same. Lowering the count drops the last charge, and raising it again brings that charge back from its slot. Both directions are covered without choosing a new position.

In both runs I check `relaxStopped` as well as `LargestStepChange`. `RelaxToConvergence` gives up after at most 100000 steps, so a run that never converges should fail by saying so, not only through the size of its last change. The limit is the same `5e-4` that the preceding assertion uses. I do not repeat the count of steps where the mean is met early, because the moved charge already demonstrates that the two criteria differ.

What has to be pinned down is thus three things: exact cell values after the warm start, exact equality of the following steps, and the largest change at the end. The existing assertions around these places keep their limits. The helper names `std::initializer_list` and `std::pair` itself, so I include their headers directly and do not rely on another header for them. Each failure message carries the case name or the count, since several cases share one test.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "GridReference.h"
 #include "TestSimulation.h"
@@ -70,6 +72,41 @@
         }
     }
     return largest;
+}
+
+using Points = std::initializer_list<std::pair<float, float>>;
+
+// Whether cell (i, j) is in the 3 x 3 block of a charge at one of the points.
+bool InBlockOf(Points points, int i, int j) {
+    for (const auto& [x, y] : points) {
+        const int ci = static_cast<int>(x) / 2;
+        const int cj = static_cast<int>(y) / 2;
+        if (i >= ci - 1 && i <= ci + 1 && j >= cj - 1 && j <= cj + 1) return true;
+    }
+    return false;
+}
+
+// Relaxes with charges at `before`, has them at `after` instead and checks every cell inside
+// the walls after a warm start: the blocks of `after` held, what else was held let go, the
+// rest as the relaxation left it.
+void ExpectHeldAndLetGo(const char* what, Points before, Points after) {
+    auto sim = MakeSimulation(0);
+    PlaceCharges(*sim, before);
+    sim->settings->finishupIterations = 0;
+    for (int step = 0; step < 30; ++step) sim->RelaxStep();
+    const CoarseGrid relaxed = sim->PotentialGrid;
+    PlaceCharges(*sim, after);
+    sim->WarmStartRelaxation();
+    for (int i = 1; i < N - 1; ++i) {
+        for (int j = 1; j < N - 1; ++j) {
+            float expected = relaxed[Cell(i, j)];
+            if (InBlockOf(after, i, j))
+                expected = 1.0f;
+            else if (InBlockOf(before, i, j))
+                expected = kLetGo;
+            ASSERT_EQ(sim->PotentialGrid[Cell(i, j)], expected) << what << " " << i << "," << j;
+        }
+    }
 }
 
 }  // namespace
@@ -120,6 +157,14 @@
     EXPECT_EQ(sim->warmStarted, 0);
 }
 
+// Charges may come and go as well as move, and blocks may share cells: a cell stays held as
+// long as the block of any charge holds it.
+TEST(WarmStart, FollowsChargesAddedRemovedAndMovedByOneCell) {
+    ExpectHeldAndLetGo("added", {{50.0f, 50.0f}}, {{50.0f, 50.0f}, {120.0f, 80.0f}});
+    ExpectHeldAndLetGo("removed", {{50.0f, 50.0f}, {54.0f, 50.0f}}, {{50.0f, 50.0f}});
+    ExpectHeldAndLetGo("moved", {{50.0f, 50.0f}}, {{52.0f, 50.0f}});
+}
+
 // With nothing relaxed yet there is nothing to go on from: the warm start is the set-up.
 TEST(WarmStart, OnAnEmptyGridIsTheSetUp) {
     auto warm = MakeSimulation(12, 99);
@@ -140,6 +185,8 @@
         shipped->settings->SetRelaxationParameters(method, 0, 0.0f);
         for (int step = 0; step < 20; ++step) shipped->RelaxStep();
         shipped->MoveCharge(3, 101, 37);
+        shipped->AddCharge(60.0f, 140.0f);
+        shipped->RemoveCharge(7);
         shipped->WarmStartRelaxation();
         auto plain = MakeSimulation(20, 5);
         CopyRelaxation(*shipped, *plain);
@@ -212,4 +259,12 @@
     }
     EXPECT_GT(meanMetEarly, 0);
     EXPECT_LE(LargestStepChange(*sim), 5e-4);
-}
+    // The same when the number of charges changes: the last one gone, then back again.
+    for (const int charges : {29, 30}) {
+        sim->settings->SetElectronCount(charges);
+        sim->WarmStartRelaxation();
+        RelaxToConvergence(*sim);
+        EXPECT_NE(sim->relaxStopped, 0) << charges;
+        EXPECT_LE(LargestStepChange(*sim), 5e-4) << charges;
+    }
+}
